The phone, social-security and state display cases of the person-form tests open the borrower's form alone. The spouse's form promises the same behaviour but has control ids and a record of its own, so a wrong id or record there could go unnoticed. Please run these cases on both forms: phone grouping, a retyped phone number that is really unchanged, social-security normalising, an empty state, and an unlisted stored state. The borrower's checks must stay as strict as they are. Phone row names should say which form they concern, so that a failure points to the right one.

The cases I am looking at are phoneNumbersAreNormalised, unchangedPhoneKeepsWhatWasTyped, socialSecurityIsNormalised, noStateShowsNoSelection and unlistedStoredStateIsShownAndKept. Each of them opens CYourInfoView, addresses the controls through the CYourInfoView ids and, where it compares a stored text, reads h.doc.m_Borrower. None of them touches the spouse's form, although the behaviour they describe belongs to both.

I know from the program that both forms derive from CPersonInfoView, which holds the phone and social-security rules and the state display. It is tempting to conclude that one form stands for both. But each form hands that base its own ids and its own PersonInfo record, and that wiring is exactly what a borrower-only case cannot check.

The ids really do differ. The home phone is 1030 on the borrower's form and 1042 on the spouse's, and the state list is 1028 on one and 1024 on the other. Some numbers even carry different meanings: 1038 is the borrower's e-mail field and the spouse's name field. A mistake in the spouse's set could therefore reach an unrelated control, or none, while every case here still passes.

Take "512.555.0199" typed into the work phone. At present, the row for it expects "512/555-0199" in the borrower's edit and in b.szWorkPhone, and no row in this table asks the same of the spouse. With the new rows, the same text is also typed into the spouse's work phone, and "512/555-0199" must appear in that edit and in the spouse's szWorkPhone. If that field skipped the phone rule, the row would show the dots and fail.

The simplest approach would be to copy each function and replace the ids. I reject it because five bodies would then exist twice, and a later sharpening of one copy would easily miss the other. The phone case already runs on a data table, so Qt's data rows are the natural way to say that one body holds for two forms.

A bool column named spouse is enough to choose the form, but the body also needs the right ids, the right record and a way to open the view. I gather these in a small struct, PersonForm. It holds five control ids, a member pointer to the PersonInfo in StatementMainBlock, and a function that opens the form and returns it as a CFormView. The cases only use functions that accept a CFormView or that CFormView itself declares, so the base type suffices.

I fill that struct from a template on the view class. Both classes use the same enumerator names, such as IDC_HOME_PHONE, so a single template takes all the ids from one class and a mixture of the two cannot arise. Writing a conditional expression over the two enums at each use would be longer, and it would combine two unrelated enumeration types, which compilers may warn about.

For the phone table I replace the int column that carries a CYourInfoView id with a bool named work. An id alone no longer identifies a field once two forms are involved, whereas spouse and work together do. A loop over both forms produces the rows, which gives eight in place of four, with identical typed and expected texts for each form. The names become, for example, "borrower home, ten digits" and "spouse home, ten digits". Anyone who runs a single row by name has to use the new name.

The other four cases need just the choice of form, so they share one helper that declares the column and adds the rows "borrower" and "spouse". Each gets a _data slot that calls it. These slots have to be declared in the class beside their cases, because Qt finds a data function by its name among the private slots.

One point needs care on the spouse's side: that form takes an empty home phone and an empty state from the borrower when it opens. In these cases the borrower's record is left empty whenever the spouse is under test, so there is nothing to take over. The spouse's state therefore remains empty in noStateShowsNoSelection, with a selection of -1. In unlistedStoredStateIsShownAndKept the spouse's own "IO" is already set, so a takeover would not apply at all.

The same holds after ResetStatement, which empties both records. When the view then runs OnInitialUpdate again, the spouse's form finds no borrower state to copy, and the list should be back at 51 entries. The existing state list case expects the same codes from both forms, so I can use the same count for either row.

The retyped phone number is worth pinning down a little further. With "555-0100" stored and "555 0100" typed, the case today checks that the statement is unmarked and that the edit keeps the typed text. I also compare the stored field with "555-0100". This follows from the rule that nothing is written, and it catches a form that would overwrite the record without setting the modified flag. For the social-security number the contrast remains: "123 45 6789" is shown as "123-45-6789" without marking, and "987654321" is then stored as "987-65-4321", now in whichever record the row selects.

The order of objects in each body stays as it is: the harness is created first and the view after it, so the view is destroyed before the document it points to. Each row also gets a fresh harness, so the borrower's row leaves no state behind for the spouse's. That is cleaner than opening both forms over one document, where a value stored by the first could hide a fault in the second.

I expect all the new rows to pass with the program as it is, since the rules live in the shared base. If a spouse row did fail, the likely cause would be the id set or the record of that form, and the row name would say so directly. All the borrower checks keep their inputs and expected values, so nothing that is caught today can slip through.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "forms/SpouseInfoView.h"
@@ -30,6 +31,40 @@
   QVERIFY(index >= 0);
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// What a case that holds for both forms needs to know of one of them: the ids of its controls, the
+// record it works on and how to open it. The two forms number their controls differently.
+struct PersonForm {
+  int name, state, homePhone, workPhone, socialSecurity;
+  PersonInfo StatementMainBlock::*person;
+  std::unique_ptr<CFormView> (*open)(FormHarness& h);
+};
+
+// Both view classes name their ids alike, so every id comes from the class that is opened.
+template <class View>
+PersonForm MakeForm(PersonInfo StatementMainBlock::*person) {
+  return {.name = View::IDC_NAME,
+          .state = View::IDC_STATE,
+          .homePhone = View::IDC_HOME_PHONE,
+          .workPhone = View::IDC_WORK_PHONE,
+          .socialSecurity = View::IDC_SOCIAL_SECURITY,
+          .person = person,
+          .open = [](FormHarness& h) -> std::unique_ptr<CFormView> { return h.Open<View>(); }};
+}
+
+// The data of a case that runs once on each form and varies in nothing else.
+void AddBothForms() {
+  QTest::addColumn<bool>("spouse");
+  QTest::newRow("borrower") << false;
+  QTest::newRow("spouse") << true;
+}
+
+// The form of the current row, chosen by its column "spouse".
+PersonForm FetchForm() {
+  QFETCH(bool, spouse);
+  return spouse ? MakeForm<CSpouseInfoView>(&StatementMainBlock::m_Spouse)
+                : MakeForm<CYourInfoView>(&StatementMainBlock::m_Borrower);
 }
 }  // namespace
 
@@ -51,12 +86,16 @@
   void namedStatementKeepsItsPath();
   void phoneNumbersAreNormalised_data();
   void phoneNumbersAreNormalised();
+  void unchangedPhoneKeepsWhatWasTyped_data();
   void unchangedPhoneKeepsWhatWasTyped();
+  void socialSecurityIsNormalised_data();
   void socialSecurityIsNormalised();
   void willNoAndYes();
   void willFlagSetWhenNotZero();
   void stateListHoldsEveryStateOnce();
+  void noStateShowsNoSelection_data();
   void noStateShowsNoSelection();
+  void unlistedStoredStateIsShownAndKept_data();
   void unlistedStoredStateIsShownAndKept();
   void choosingStateStoresAndFillsSpouse();
   void spouseTakesTheStateTheBorrowerLeavesWith();
@@ -219,32 +258,39 @@
 // Ten digits are grouped as 3/3-4 and seven as 3-4, whatever separators were typed. Any other
 // count, such as the five digits in the last row, is kept as it stands.
 void PersonInfoTest::phoneNumbersAreNormalised_data() {
-  QTest::addColumn<int>("field");
+  QTest::addColumn<bool>("spouse");
+  QTest::addColumn<bool>("work");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("home, ten digits") << int(CYourInfoView::IDC_HOME_PHONE) << "512 555 0100"
-                                    << "512/555-0100";
-  QTest::newRow("home, seven digits") << int(CYourInfoView::IDC_HOME_PHONE) << "5550100"
-                                      << "555-0100";
-  QTest::newRow("work, ten digits") << int(CYourInfoView::IDC_WORK_PHONE) << "512.555.0199"
-                                    << "512/555-0199";
-  QTest::newRow("work, other count") << int(CYourInfoView::IDC_WORK_PHONE) << "12345"
-                                     << "12345";
+  // Both forms get the same rows, since the rule is the same for both.
+  for (bool spouse : {false, true}) {
+    const char* form = spouse ? "spouse" : "borrower";
+    QTest::addRow("%s home, ten digits", form) << spouse << false << "512 555 0100"
+                                               << "512/555-0100";
+    QTest::addRow("%s home, seven digits", form) << spouse << false << "5550100"
+                                                 << "555-0100";
+    QTest::addRow("%s work, ten digits", form) << spouse << true << "512.555.0199"
+                                               << "512/555-0199";
+    QTest::addRow("%s work, other count", form) << spouse << true << "12345"
+                                                << "12345";
+  }
 }
 
 void PersonInfoTest::phoneNumbersAreNormalised() {
-  QFETCH(int, field);
+  QFETCH(bool, work);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
-  FormHarness h;
-  auto view = h.Open<CYourInfoView>();
+  const PersonForm form = FetchForm();
+  const int field = work ? form.workPhone : form.homePhone;
+  FormHarness h;
+  auto view = form.open(h);
   TypeInto(*view, field, typed);
-  FocusOn(*view, CYourInfoView::IDC_NAME);
+  FocusOn(*view, form.name);
   QCOMPARE(Shown(*view, field), shown);
-  const PersonInfo& b = h.doc.m_Borrower;
+  const PersonInfo& p = h.doc.*form.person;
   // Picks the stored text that belongs to the edit under test, so one body serves both phone
   // fields.
-  const char* stored = field == CYourInfoView::IDC_HOME_PHONE ? b.szHomePhone : b.szWorkPhone;
+  const char* stored = work ? p.szWorkPhone : p.szHomePhone;
   QCOMPARE(QString(stored), shown);
   QVERIFY(h.doc.IsModified());
 }
@@ -252,33 +298,42 @@
 // 555 0100 normalises to the 555-0100 already stored, so nothing is written and the edit keeps the
 // typed form. The social security field differs here: it is displayed normalised even when
 // unchanged.
+void PersonInfoTest::unchangedPhoneKeepsWhatWasTyped_data() { AddBothForms(); }
+
 void PersonInfoTest::unchangedPhoneKeepsWhatWasTyped() {
-  FormHarness h;
-  SetFieldText(h.doc.m_Borrower.szHomePhone, "555-0100");
-  auto view = h.Open<CYourInfoView>();
-  TypeInto(*view, CYourInfoView::IDC_HOME_PHONE, "555 0100");
-  FocusOn(*view, CYourInfoView::IDC_NAME);
+  const PersonForm form = FetchForm();
+  FormHarness h;
+  PersonInfo& p = h.doc.*form.person;
+  SetFieldText(p.szHomePhone, "555-0100");
+  auto view = form.open(h);
+  TypeInto(*view, form.homePhone, "555 0100");
+  FocusOn(*view, form.name);
   QVERIFY(!h.doc.IsModified());
-  QCOMPARE(Shown(*view, CYourInfoView::IDC_HOME_PHONE), QString("555 0100"));
-}
+  QCOMPARE(FieldText(p.szHomePhone), std::string("555-0100"));
+  QCOMPARE(Shown(*view, form.homePhone), QString("555 0100"));
+}
+
+void PersonInfoTest::socialSecurityIsNormalised_data() { AddBothForms(); }
 
 void PersonInfoTest::socialSecurityIsNormalised() {
-  FormHarness h;
-  SetFieldText(h.doc.m_Borrower.szSocialSecurity, "123-45-6789");
-  auto view = h.Open<CYourInfoView>();
+  const PersonForm form = FetchForm();
+  FormHarness h;
+  PersonInfo& p = h.doc.*form.person;
+  SetFieldText(p.szSocialSecurity, "123-45-6789");
+  auto view = form.open(h);
   // The same number typed differently: shown normalised, nothing stored.
-  TypeInto(*view, CYourInfoView::IDC_SOCIAL_SECURITY, "123 45 6789");
+  TypeInto(*view, form.socialSecurity, "123 45 6789");
   // Leaving the field compares the normalised number with the stored one; they are equal, so the
   // edit is rewritten but the statement stays unmarked.
-  FocusOn(*view, CYourInfoView::IDC_NAME);
-  QCOMPARE(Shown(*view, CYourInfoView::IDC_SOCIAL_SECURITY), QString("123-45-6789"));
+  FocusOn(*view, form.name);
+  QCOMPARE(Shown(*view, form.socialSecurity), QString("123-45-6789"));
   QVERIFY(!h.doc.IsModified());
-  TypeInto(*view, CYourInfoView::IDC_SOCIAL_SECURITY, "987654321");
-  FocusOn(*view, CYourInfoView::IDC_NAME);
+  TypeInto(*view, form.socialSecurity, "987654321");
+  FocusOn(*view, form.name);
   // Nine digits are grouped as 3-2-4, and this time the number is new, so it is stored as well as
   // displayed.
-  QCOMPARE(Shown(*view, CYourInfoView::IDC_SOCIAL_SECURITY), QString("987-65-4321"));
-  QCOMPARE(FieldText(h.doc.m_Borrower.szSocialSecurity), std::string("987-65-4321"));
+  QCOMPARE(Shown(*view, form.socialSecurity), QString("987-65-4321"));
+  QCOMPARE(FieldText(p.szSocialSecurity), std::string("987-65-4321"));
   QVERIFY(h.doc.IsModified());
 }
 
@@ -350,31 +405,38 @@
 
 // An empty state must not fall on the first entry of the list: the form displays no choice and the
 // stored field stays empty.
+void PersonInfoTest::noStateShowsNoSelection_data() { AddBothForms(); }
+
 void PersonInfoTest::noStateShowsNoSelection() {
-  FormHarness h;
-  auto view = h.Open<CYourInfoView>();
-  QCOMPARE(view->GetCombo(CYourInfoView::IDC_STATE)->GetCurSel(), -1);
-  QCOMPARE(Shown(*view, CYourInfoView::IDC_STATE), QString());
-  QCOMPARE(FieldText(h.doc.m_Borrower.szState), std::string());
+  const PersonForm form = FetchForm();
+  FormHarness h;
+  auto view = form.open(h);
+  QCOMPARE(view->GetCombo(form.state)->GetCurSel(), -1);
+  QCOMPARE(Shown(*view, form.state), QString());
+  QCOMPARE(FieldText((h.doc.*form.person).szState), std::string());
 }
 
 // IO is not in the list, yet a statement that holds it must display it and keep it when the user
 // passes through the box.
+void PersonInfoTest::unlistedStoredStateIsShownAndKept_data() { AddBothForms(); }
+
 void PersonInfoTest::unlistedStoredStateIsShownAndKept() {
-  FormHarness h;
-  SetFieldText(h.doc.m_Borrower.szState, "IO");
-  auto view = h.Open<CYourInfoView>();
-  QCOMPARE(Shown(*view, CYourInfoView::IDC_STATE), QString("IO"));
-  FocusOn(*view, CYourInfoView::IDC_STATE);
-  FocusOn(*view, CYourInfoView::IDC_NAME);
-  QCOMPARE(FieldText(h.doc.m_Borrower.szState), std::string("IO"));
+  const PersonForm form = FetchForm();
+  FormHarness h;
+  PersonInfo& p = h.doc.*form.person;
+  SetFieldText(p.szState, "IO");
+  auto view = form.open(h);
+  QCOMPARE(Shown(*view, form.state), QString("IO"));
+  FocusOn(*view, form.state);
+  FocusOn(*view, form.name);
+  QCOMPARE(FieldText(p.szState), std::string("IO"));
   QVERIFY(!h.doc.IsModified());
   // After another statement is shown, the list is the plain list again.
   h.doc.ResetStatement();
   // Loads the emptied document into the same view. The size is back at 51, so the unlisted code
   // from the earlier statement is gone from the list.
   view->OnInitialUpdate();
-  QCOMPARE(ComboItems(*view, CYourInfoView::IDC_STATE).size(), 51);
+  QCOMPARE(ComboItems(*view, form.state).size(), 51);
 }
 
 void PersonInfoTest::choosingStateStoresAndFillsSpouse() {
